The clock functions hide their own failures. If the timebase query fails or yields a zero denominator, if the coarse clock call fails, or if `NowMs` gets an unknown `TimeSource`, another reading is substituted without a trace. A failed `gettimeofday` is ignored, so `TimeUTCMicros` computes from an indeterminate value.

Please report these cases on stderr with the relevant code, without flooding the output when a failure persists. A failed wall-clock read should return 0. Substituted readings and successful ones stay as they are. A platform that defines no coarse clock needs no report.

Four places here deal badly with a reading that goes wrong, and none of them says so. `Timebase()` replaces a failed or zero-denominator ratio with 1/1, `CoarseTimeMicros` drops through to the precise clock when `clock_gettime` fails, and `NowMs` treats an unknown `TimeSource` as monotonic. `TimeUTCMicros` does not look at the result of `platform::gettimeofday` at all. The first three substitutes are reasonable, but someone who is chasing odd timestamps has no hint that one is in use.

The timebase case shows the cost best. With 1/1, ticks are taken as nanoseconds. On hardware whose true ratio is 125/3, 24,000,000 ticks are one second, yet they would read as 24 ms for the life of the process, because the ratio is cached. Today that happens silently. With the report, stderr gets one line that says `mach_timebase_info` failed or gave a zero denominator, together with its return code. The 1/1 substitute itself stays.

The wall clock is worse than silent. `tv` is declared without an initialiser, so if the call fails and leaves it untouched, the return expression reads indeterminate fields. I want a defined result there, and I choose 0. Substituting monotonic time would give a number that looks like a valid time but counts from an arbitrary origin. Zero is the Unix epoch, which is easy to recognise in a stamp. `NowMs(TimeSource::kWall)` divides that value by 1000, so it gives 0 as well.

The obvious way to report is the project's ordinary logger, but I avoid it here. A logger probably stamps its lines with the time, and this header says that every clock read in the system goes through these functions. A log call from the wall-clock failure path could therefore re-enter the failing function. From inside the initialiser of the static `timebase` it would be worse still, since re-entering the initialisation of a function-local static is undefined behaviour. A plain `fprintf` to stderr reads none of these clocks.

Volume is the next concern. `CoarseTimeMicros` stamps tasks as they are queued, so a coarse clock that always fails could produce a line per task. Reporting only the first failure would bound the output, but it could not tell a single glitch from a permanent fault. I count the occurrences instead, and print when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand failures give ten lines, the last of them for occurrence 512, and a 64-bit counter can never give more than 64 lines before it wraps.

Each reporting place owns its counter, so a noisy coarse clock cannot hide the first wall-clock failure. The counter is a `std::atomic<uint64_t>` incremented with `fetch_add`, which hands every thread a distinct number, so no power of two is printed twice or skipped under contention. Relaxed ordering is enough because the count publishes no other data. The timebase report needs no limit, since the static initialiser runs once, but using the same helper keeps the format uniform.

`errno` needs some care. For `clock_gettime` and `gettimeofday` it is the useful code, and it is evaluated as an argument before the helper prints anything. `fprintf` may change `errno`, however, and a caller of a time function does not expect that. The helper therefore saves it before printing and restores it afterwards. For `mach_timebase_info` the code is the return value, and for `NowMs` it is the numeric value of the rejected source.

As an example, `NowMs(static_cast<TimeSource>(7))` returns `TimeMillis()` today and prints nothing. Afterwards it still returns `TimeMillis()`, so an installed test clock still drives it, and the first such call also prints "rtc clock: NowMs got an unknown TimeSource, using monotonic time (code 7, occurrence 1)". A second call prints occurrence 2, a third prints nothing, and a fourth prints occurrence 4. `kMonotonic` and `kWall` return from the switch before the report is reached.

When the readings succeed, the extra work is small: one comparison of the `gettimeofday` result, and nothing on the coarse path, because its success branch returns first. Writing to stderr can block, which matters for callers on audio threads, but that happens only after a failure and ever more rarely as the count grows. Where `CLOCK_MONOTONIC_COARSE` is not defined, the coarse report is not compiled in. Using the precise clock there is the normal arrangement rather than a fault.

The unknown-source case is the one a test can reach directly. With a simulated clock installed and stderr captured, a test should pin that the returned value equals the clock's milliseconds, that four calls print three lines, and that `errno` keeps a value set beforehand. It should compare occurrence numbers relative to a fresh process, because the counter is never reset. The failing system calls would need a substitute platform layer, so I would check those branches by reading them.

@@ -5,6 +5,8 @@
  */
 #include "base/rtc_base/time_utils.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <time.h>
 
@@ -17,14 +19,39 @@
 
 std::atomic<ClockInterface*> g_test_clock{nullptr};
 
+// Reports on stderr that a clock reading failed or had to be substituted. `count` belongs to one
+// reporting place and counts its occurrences. Only the 1st, 2nd, 4th, 8th and so on are printed, so
+// a lasting failure shows its extent without a line per reading.
+//
+// This does not use a logger: one that stamps its lines would read the clock that is failing, and
+// from Timebase() it would re-enter the initialisation of a static.
+void ReportFallback(std::atomic<uint64_t>& count, const char* what, int code) {
+  const uint64_t occurrence = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // Clearing the lowest set bit leaves zero only for a power of two.
+  if ((occurrence & (occurrence - 1)) != 0)
+    return;
+  // Callers of a time function do not expect it to disturb errno, which fprintf may do.
+  const int saved_errno = errno;
+  fprintf(stderr, "rtc clock: %s (code %d, occurrence %llu)\n", what, code,
+          static_cast<unsigned long long>(occurrence));
+  errno = saved_errno;
+}
+
 // The timebase is fetched once and cached for the life of the process.
 const platform::mach_timebase_info_data_t& Timebase() {
   static const platform::mach_timebase_info_data_t timebase = [] {
     // If the query fails, a 1/1 ratio treats ticks as nanoseconds and keeps the divisor from being
     // zero.
     platform::mach_timebase_info_data_t info{1, 1};
-    if (platform::mach_timebase_info(&info) != 0 || info.denom == 0)
+    const int result = platform::mach_timebase_info(&info);
+    if (result != 0 || info.denom == 0) {
+      static std::atomic<uint64_t> count{0};
+      ReportFallback(count,
+                     result != 0 ? "mach_timebase_info failed, using 1/1"
+                                 : "mach_timebase_info gave a zero denominator, using 1/1",
+                     result);
       info = {1, 1};
+    }
     return info;
   }();
   return timebase;
@@ -80,6 +107,9 @@
     return static_cast<int64_t>(ts.tv_sec) * kNumMicrosecsPerSec +
            ts.tv_nsec / kNumNanosecsPerMicrosec;
   }
+  static std::atomic<uint64_t> count{0};
+  ReportFallback(count, "clock_gettime(CLOCK_MONOTONIC_COARSE) failed, using the precise clock",
+                 errno);
 #endif
   // Reached when the coarse clock is not defined or its call fails; the precise clock stands in.
   return SystemTimeNanos() / kNumNanosecsPerMicrosec;
@@ -98,7 +128,13 @@
   if (ClockInterface* clock = GetClockForTesting())
     return clock->TimeNanos() / kNumNanosecsPerMicrosec;
   struct timeval tv;
-  platform::gettimeofday(&tv);
+  if (platform::gettimeofday(&tv) != 0) {
+    // `tv` may be unset here. Zero is recognisable as a missing time, where monotonic time would
+    // pass for a real one.
+    static std::atomic<uint64_t> count{0};
+    ReportFallback(count, "gettimeofday failed, wall time reads as 0", errno);
+    return 0;
+  }
   return static_cast<int64_t>(tv.tv_sec) * kNumMicrosecsPerSec + tv.tv_usec;
 }
 
@@ -109,7 +145,11 @@
     case TimeSource::kWall:
       return TimeUTCMicros() / kNumMicrosecsPerMillisec;
   }
-  // Reached only by a value outside the enumerators, which falls back to monotonic time.
+  // Reached only by a value outside the enumerators, which is reported and falls back to monotonic
+  // time.
+  static std::atomic<uint64_t> count{0};
+  ReportFallback(count, "NowMs got an unknown TimeSource, using monotonic time",
+                 static_cast<int>(source));
   return TimeMillis();
 }
 
